When the undo history tests fail, they say too little about what went wrong. TypingAfterUndoDropsTheUndoneSnapshots and UndoAndRedoWalkEverySnapshot take several undo or redo steps in a row and look at the text only after the last one, so a fault in a middle step is reported late or missed. UndoRestoresCaretAndKeepsTheFirstVisibleLine indexes into the restored text without checking its length, so a restore that loses lines can crash the test program. A failure in these places should name the faulty step, with the actual and expected state, and never end in an out-of-range read.

The weakness is in how these tests fail, not in what the history does. In UndoAndRedoWalkEverySnapshot the test records three texts after the reset, calls undo twice, and only then compares the text with "a" and the position with 1. It then calls redo three times before it looks again. The end of TypingAfterUndoDropsTheUndoneSnapshots has the same shape: two undos in a row, followed by one comparison with the empty text.

This hides faults in the middle of a walk. Suppose the first undo moves the position from 3 to 2 but wrongly writes back {"a"} instead of {"a", "b"}, and the second undo correctly writes {"a"} at position 1. The present lines pass, although the test's name promises that every snapshot is walked. If the text is compared after the first undo as well, {"a"} is set against {"a", "b"} at position 2 and the test fails on exactly that step.

The text and the position belong together, because a history can show the right text at the wrong position, or the reverse. Two separate EXPECT_EQ calls per step would double the lines, and a failure of one would not show the other value. I therefore put one check, standsAt, in the fixture. It takes the expected position and text and returns a ::testing::AssertionResult. Its failure message gives the actual position, the snapshot count and the actual text, followed by the expected position and text. In the example above it reads: position 2 (4 snapshots) with text { "a" }, expected position 2 with text { "a", "b" }.

I considered a void helper with EXPECT_EQ calls inside it, in the manner of typeAndRecord. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say which step failed. With an AssertionResult inside EXPECT_TRUE, the reported line is the step itself. The texts are formatted with ::testing::PrintToString, so they look the same as in an ordinary EXPECT_EQ failure.

The expected values follow from the steps. In the walk, reset gives position 0 and the three recorded texts sit at 1, 2 and 3, so the checks go 3, 2, 1 on the way down and 2, 3, 3 on the way up. The last redo has nowhere to go and must leave both position and text alone, so it gets its own check after the one at 3. In the typing test, "AC" stands at position 2, the first undo must give "A" at 1, and the second must give the empty text at 0. The check on "A" matters in its own right, because it shows that recording "AC" did not damage the snapshot below the dropped one.

The scrolling test has a different problem. After the undo it evaluates editor.lines()[15] and editor.lines()[30] straight away. If a broken restore put back a text of 20 lines, index 15 would be valid but index 30 would read past the end of the vector. That is undefined behaviour, so the likely result is a crash that also takes the results of later tests with it, instead of a readable failure.

I take the restored text once into a local and require its size to equal lines.size() before any index is used. This has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then go on to the bad read. With the 20-line text the test now stops there, prints both sizes and adds the position the undo reached. With a correct restore the sizes agree, since the test replaces whole elements of lines and does not change their number. Using .at() would also avoid the bad read, but an exception about a vector index says less than the two line counts.

No check becomes weaker. Where standsAt replaces a comparison of the text, it compares the same text and the position as well, and the separate checks on the caret, the final position and canUndo stay. The comment that explains position counting moves up to the first check of the walk, where the numbering is first used.

@@ -28,6 +28,19 @@
         history.record();
     }
 
+    // Checks the history's position and the editor's text together. A failure names both, found and
+    // expected, so that the step that went wrong can be read from the message.
+    ::testing::AssertionResult standsAt(int position, const Lines& lines) const {
+        if (history.position() == position && editor.lines() == lines) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "position " << history.position() << " (" << history.snapshotCount()
+               << " snapshots) with text " << ::testing::PrintToString(editor.lines())
+               << ", expected position " << position << " with text "
+               << ::testing::PrintToString(lines);
+    }
+
     // Declared before the history so it is constructed first, because members initialise in
     // declaration order and the history is built from this editor. The 10 is the size of the
     // visible view, which the scrolling test relies on.
@@ -64,11 +77,13 @@
     EXPECT_EQ(history.snapshotCount(), 3);
     EXPECT_FALSE(history.canRedo());
     history.redo();
-    EXPECT_EQ(editor.lines(), (Lines{"AC"}));
-    history.undo();
-    history.undo();
-    // Two undos from "AC" reach the empty text that reset captured from the fresh editor.
-    EXPECT_EQ(editor.lines(), Lines{});
+    EXPECT_TRUE(standsAt(2, {"AC"}));
+    history.undo();
+    // "A" lies below the dropped "AB", so recording "AC" must have left it alone.
+    EXPECT_TRUE(standsAt(1, {"A"}));
+    history.undo();
+    // The second undo from "AC" reaches the empty text that reset captured from the fresh editor.
+    EXPECT_TRUE(standsAt(0, {}));
     EXPECT_FALSE(history.canUndo());
 }
 
@@ -77,15 +92,19 @@
     typeAndRecord({"a"}, 1);
     typeAndRecord({"a", "b"}, 3);
     typeAndRecord({"a", "b", "c"}, 5);
-    history.undo();
-    history.undo();
-    EXPECT_EQ(editor.lines(), Lines{"a"});
-    // Positions count from zero at the reset snapshot, so two undos from 3 leave 1.
-    EXPECT_EQ(history.position(), 1);
-    history.redo();
-    history.redo();
+    // Positions count from zero at the reset snapshot, so the third recorded text is at 3. Every
+    // step is checked by itself, so a wrong one cannot hide behind the next.
+    EXPECT_TRUE(standsAt(3, {"a", "b", "c"}));
+    history.undo();
+    EXPECT_TRUE(standsAt(2, {"a", "b"}));
+    history.undo();
+    EXPECT_TRUE(standsAt(1, {"a"}));
+    history.redo();
+    EXPECT_TRUE(standsAt(2, {"a", "b"}));
+    history.redo();
+    EXPECT_TRUE(standsAt(3, {"a", "b", "c"}));
     history.redo();  // nothing left to redo
-    EXPECT_EQ(editor.lines(), (Lines{"a", "b", "c"}));
+    EXPECT_TRUE(standsAt(3, {"a", "b", "c"}));
     // 5 is the end of three one-letter lines: 3 characters plus 2 line breaks, counted as in the
     // position test at the end.
     EXPECT_EQ(editor.caret(), 5);
@@ -137,8 +156,13 @@
     ASSERT_EQ(editor.firstVisibleLine(), 12);
 
     history.undo();
-    EXPECT_EQ(editor.lines()[15], "changed");
-    EXPECT_EQ(editor.lines()[30], "line30");
+    const Lines shown = editor.lines();
+    // Stops the test here if the restore lost lines, because the indexes below would then read past
+    // the end of the text.
+    ASSERT_EQ(shown.size(), lines.size())
+        << "wrong number of lines after the undo to position " << history.position();
+    EXPECT_EQ(shown[15], "changed");
+    EXPECT_EQ(shown[30], "line30");
     EXPECT_EQ(editor.caret(), caret);
     EXPECT_EQ(editor.firstVisibleLine(), 12);
     EXPECT_EQ(editor.fontApplied, 1);
